builder_bench writes its temporary machine without checking that the files arrive. When the temporary folder is full, data files can end up empty or missing, and the routes then time a smaller job and may print ratios that look valid. Setup should stop with an error naming the file that could not be written. The model re-pack should likewise fail when it cannot store its time.

The `Machine` constructor writes each file through a temporary `std::ofstream` and never looks at the stream afterwards. `fs::create_directories` throws when it fails, but a stream that cannot open or write only sets its error bits. For small files the text may sit in the buffer until the close, and here the close happens in the destructor, where a failure disappears. With the default sizes this bench probably creates a great many small files, so running out of space or inodes in a temporary folder is a realistic case.

The damage is quiet because the project lists are built from the names, whether or not the files exist. Take `i = 2999`: the file `f2999.dat` in `d29` should hold 2999 bytes, which the builder measures as size div 512 + 1, so 6 blocks. If the file is created but its bytes do not fit, it stays empty and measures as 1 block. If it cannot be created at all, the builder's re-pack keeps the row's cells and warns. The row is still in the list either way, so a check on the number of files probably passes and the timings describe different work. With the new code the same failure throws "cannot write " followed by the path of `f2999.dat`, before anything is timed.

I put the check into one small function, `writeAll`, which writes the text, closes the stream explicitly and then tests it. Testing right after the `<<` would miss a failure that shows up when the buffer is flushed. Turning on stream exceptions would also work, but the standard library's message does not name the file, and the path is what tells the user which folder is full. Throwing `std::runtime_error` fits how `shownTop` already reports a problem. I still have to check that the caller of the constructor turns this into a message and a failing exit code, which it probably does.

`modelRepack` has the same weakness at its end: it writes the `DeletBtn` time and returns 0 whatever happened. If `times` cannot be opened, an earlier file of that name keeps its content. The window's re-pack probably writes a `DeletBtn` line to the same path just before, so its time would be read as the model's and the ratio would come out as 1. Here I return 3, as the function already does when the row count is wrong, because it runs as a process of its own and `timeProcess` throws on any non-zero exit.

Some details need care. Files with `i % 3000 == 0` are meant to be empty, and writing an empty string leaves the stream good, so `f0.dat` must not be reported. `machine.ini` is now opened in binary mode, which gives the same bytes on a POSIX host. A test should pin down that setup into a folder without room fails with the path in its message, that a normal small run still completes, and that the model re-pack exits non-zero when its times path lies in a missing folder.

@@ -99,6 +99,16 @@
   throw std::runtime_error("no top row of " + list + " in " + path.string());
 }
 
+// Writes a file whole; throws when the host does not take all of it. A full
+// temporary folder would otherwise leave empty or missing files, and the
+// routes would time less work than they report.
+void writeAll(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // The machine, its files and one project per row count.
 struct Machine {
   fs::path root;
@@ -108,8 +118,8 @@
     const fs::path c = root / "c";
     fs::create_directories(c / "WINDOWS");
     fs::create_directories(c / "PROJ");
-    std::ofstream(root / "machine.ini") << "[Machine]\nWindowsDir=C:\\WINDOWS\n\n[Drive C]\nKind=folder\nPath=c\n";
-    std::ofstream(c / "new.dat", std::ios::binary) << std::string(3000, 'n');
+    writeAll(root / "machine.ini", "[Machine]\nWindowsDir=C:\\WINDOWS\n\n[Drive C]\nKind=folder\nPath=c\n");
+    writeAll(c / "new.dat", std::string(3000, 'n'));
     const int most = *std::max_element(rowCounts.begin(), rowCounts.end());
     std::string dosList, hostList, flags;
     std::size_t at = 0;
@@ -118,16 +128,16 @@
       const std::string dir = "d" + std::to_string(i / 100), name = "f" + std::to_string(i) + ".dat";
       const fs::path folder = c / "FILES" / dir;
       if (i % 100 == 0) fs::create_directories(folder);
-      std::ofstream(folder / name, std::ios::binary) << std::string(static_cast<std::size_t>(i % 3000), 'x');
+      writeAll(folder / name, std::string(static_cast<std::size_t>(i % 3000), 'x'));
       dosList += "C:\\FILES\\" + dir + "\\" + name + "\r\n";
       hostList += (folder / name).string() + "\n";
       flags += "N\r\n";
       if (at < rowCounts.size() && i + 1 == rowCounts[at]) {
         const std::string n = std::to_string(rowCounts[at++]);
-        std::ofstream(c / "PROJ" / ("P" + n + ".DPK"), std::ios::binary) << "Bench\r\n3.5\"  - 1.44M\r\n3";
-        std::ofstream(c / "PROJ" / ("P" + n + ".BL1"), std::ios::binary) << dosList;
-        std::ofstream(c / "PROJ" / ("P" + n + ".BL2"), std::ios::binary) << flags;
-        std::ofstream(root / ("host" + n + ".txt"), std::ios::binary) << hostList;
+        writeAll(c / "PROJ" / ("P" + n + ".DPK"), "Bench\r\n3.5\"  - 1.44M\r\n3");
+        writeAll(c / "PROJ" / ("P" + n + ".BL1"), dosList);
+        writeAll(c / "PROJ" / ("P" + n + ".BL2"), flags);
+        writeAll(root / ("host" + n + ".txt"), hostList);
       }
     }
   }
@@ -194,8 +204,12 @@
   form.DeletBtn.userClick();
   const auto end = std::chrono::steady_clock::now();
   if (form.fileCount() != rows) return 3;
-  std::ofstream(times) << "DeletBtn\t" << std::chrono::duration<double, std::milli>(end - start).count() << "\n";
-  return 0;
+  std::ofstream out(times);
+  out << "DeletBtn\t" << std::chrono::duration<double, std::milli>(end - start).count() << "\n";
+  out.close();
+  // A time that was not stored must not pass: the file may still hold the
+  // window's DeletBtn time, which would be read as this one.
+  return out ? 0 : 3;
 }
 
 struct Verdict {
